A lane that opens in the revision graph takes its column number as its colour key, even when another lane in that row already has the key after moving left. Two unrelated branches then share a key and are hard to tell apart. A lane that opens, for a tip, a lone root or a further merge parent, should get a key that no other lane of its row uses, including lanes that end there. If a row uses up the keys, it is enough to differ from the lanes that continue below. Keep the column number as the key wherever it is free, and leave columns unchanged.

A lane opens in two places in `layoutRow`: when no entering lane leads to the commit, and when a further parent of a merge has no lane yet. Both take `uint8_t(lines_.size())` and use that one number as the column and as the colour key. The column is right, because the new lane goes to the end of `lines_`. The key is only right as long as every open lane still sits in the column where it opened. `GraphLine` documents that a lane keeps its `id` while it moves sideways, so this does not hold once a lane further left has ended.

A small case shows it. Suppose one lane enters the row, with id 1 in column 0, because the lane that was left of it ended earlier. A tip that no lane leads to now opens its own lane. At present `id` is 1, so the new lane in column 1 has the same key as its neighbour in column 0, and `info.lineId` gives that key to the commit point and branch labels too. With the new code the column is still 1, but key 1 is taken, so the lane gets key 0, the lowest free one.

The merge branch has the same fault. Take entering lanes with ids 0, 1 and 2, where the first two lead to the commit and the third runs on to something else, and let the commit have two parents without lanes of their own. Below the row, id 0 is in column 0 and id 2 in column 1, so the second parent opens in column 2. Today `m` is 2 and clashes with the lane beside it. The new segment has key 3 and still ends in column 2. Key 1 is free below the row, but I skip it because the lane with id 1 ends at this very commit.

That last choice is deliberate. If I compared only with the lanes in `lines_`, a lane could come into the commit and an unrelated one could leave it with the same key, and they would look like one line passing through. So `openingLaneId` collects the keys from the segments already laid out for the row, which should include the ended lanes as well. This also changes a row without a clash below it: with ids 0 and 1 both leading to a merge, the second parent's lane gets key 2 where it gets 1 today.

The column number stays the first choice, so keys change only where there is a conflict. A commit with three parents that is reached by the single lane 0 still opens lanes 1 and 2 with keys 1 and 2. The alternative, a counter that moves on with every opened lane, would recolour graphs that are fine now and would need state carried from row to row. Taking the lowest free key otherwise keeps the keys small, which probably suits a limited palette. If the painting code wraps keys onto fewer colours, distant keys can still look alike; that has to be checked there.

The key range is finite. `GraphLine::none` is 255 and must not become a key, so a `std::bitset` of that size covers keys 0 to 254. A very wide row could use all of them once ended lanes count. In that case the function starts again with only the lanes that continue below. The tip branch is reached with fewer than `widthLimit` lanes and the merge branch with fewer than `indexLimit`, so fewer than 255 lanes are open and one key is always free. The search therefore always ends, and the column number is always a valid index into the set.

The set is rebuilt for each lane that opens. Rows that open none do no extra work, and the bitset needs no heap allocation, which matters because `RowWalk` probably passes many rows that are never shown. In a merge, each opened lane is added to both `out` and `lines_` before the next parent is handled, so two new lanes cannot pick the same key.

Tests should pin down both examples with exact segments, and check that `currentCommitColumn` is 1 while `lineId` is 0 in the tip case. A root without parents beside a moved lane deserves its own check, since its segment now needs the column and the key separately. A merge with enough parents to use up the keys should show that the lanes leaving the row still have distinct ids.

@@ -1,8 +1,37 @@
 #include "RevisionList/Graph/GraphLanes.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace krel {
+
+namespace {
+
+// The colour key of a lane about to open at the end of `open`. Lanes keep their key while they
+// move left, so the new column's number may already belong to another lane: it is used only while
+// no segment of the row has it, and otherwise the lowest free key is.
+uint8_t openingLaneId(const std::vector<GraphLine>& row, const std::vector<GraphLanes::Line>& open)
+{
+    std::bitset<GraphLine::none> taken;
+    for (const GraphLine& line : row)
+        taken.set(line.id);
+    if (taken.all()) {
+        // Lanes that end in this row may give their key away then; fewer lanes than keys are
+        // open below whenever another one opens, so this leaves at least one free.
+        taken.reset();
+        for (const GraphLanes::Line& lane : open)
+            taken.set(lane.id);
+    }
+    const size_t column = open.size();
+    if (!taken.test(column))
+        return uint8_t(column);
+    size_t id = 0;
+    while (taken.test(id))
+        ++id;
+    return uint8_t(id);
+}
+
+} // namespace
 
 void GraphLanes::layoutRow(const GraphLanes& previous, const Sha& sha, std::span<const Sha> parents, GraphInfo& info)
 {
@@ -39,15 +68,17 @@
     if (lines_.size() >= widthLimit)
         return;
     if (!found) {
-        const auto id = uint8_t(lines_.size());
-        info.currentCommitColumn = info.lineId = id;
+        const auto column = uint8_t(lines_.size());
+        const uint8_t id = openingLaneId(out, lines_);
+        info.currentCommitColumn = column;
+        info.lineId = id;
         if (parents.empty()) {
             // A lone root still shows its point; the empty segment reserves its column's width.
-            out.push_back({id, GraphLine::none, id, GraphLine::none});
+            out.push_back({id, GraphLine::none, column, GraphLine::none});
             return;
         }
         lines_.push_back({id, parents[0]});
-        out.push_back({id, GraphLine::none, id, id});
+        out.push_back({id, GraphLine::none, column, column});
     }
     for (size_t k = 1; k < parents.size(); ++k) {
         const Sha& parent = parents[k];
@@ -62,9 +93,10 @@
         // and take a lane of their own when their rows come.
         if (lines_.size() >= indexLimit)
             continue;
-        const auto m = uint8_t(lines_.size());
-        out.push_back({m, GraphLine::none, info.currentCommitColumn, m});
-        lines_.push_back({m, parent});
+        const auto column = uint8_t(lines_.size());
+        const uint8_t id = openingLaneId(out, lines_);
+        out.push_back({id, GraphLine::none, info.currentCommitColumn, column});
+        lines_.push_back({id, parent});
     }
 }
 
